The data-file fuzz harness says that whatever a reader takes from a file is written back as a file that reads the same. For the tag vectors this is not so: the result of the read is thrown away, and nothing is written back. The pull cursors are compared only in memory, so their saved line never returns through the cursor file. A four-field cursor line from an older version is not checked on purpose either. Please make the harness cover these three cases and stop loudly when one fails, because a mistake there passes unnoticed today.

The header comment promises that each reader takes any bytes and that what it reads goes back as a file that reads the same. The tag vectors do not keep that promise. The harness puts the fuzzed bytes under `TagVectorsFile::kName`, calls `read()` and casts the result to void. A crash or a sanitizer finding in the reader still shows up, but `TagVectorsFile::write` never runs, and an answer that changes on its way back to disk goes unnoticed.

The cursors are closer to the promise. `CursorFile::load` reads the fuzzed bytes into `cursors`, and then `cursorsAgain.readLine(cursors.toLine())` has to give an equal value. That pins the line format but skips the file on the way back. After a restart, the application goes through `CursorFile::load`, so I want the saved line to take that route too. I keep the in-memory comparison as it is and put the file comparison after it with its own message, so a failure tells me whether the line or the file handling is at fault.

The header comment also names another version as a source of these files, and `SyncCursors` documents one such case: a file with four fields still reads, and absent fields stay as they were. The fuzzer may stumble on a four-field line, but nothing then compares the result with what it should be. I can derive such a line from any cursors by keeping the first four comma-separated fields of `toLine()`. The target must start with a `lastFullWalkAt` other than the default, because with 0 a reader that wrongly resets the missing field would look correct. I start it at 1 and expect the other four fields from `cursors` together with that 1.

Take the cursor input `5,6,7,8,9`. The present lines load those five values, format them and read them back in memory, and that is all. The new lines also store `5,6,7,8,9` in `cursor.txt` and load it into fresh cursors, which must equal the first ones. Then they read `5,6,7,8` into cursors whose last full walk is 1, and the outcome must be 5, 6, 7, 8 and 1. A reader that set the absent field to 0 passes today and fails then.

For the tag vectors, the obvious check is to compare the two `json::Object` values, but that is too strict. The JSON writer turns a non-finite double into null, and a number such as `1e999` probably reads as infinity. The object read back would then hold null where the first held infinity, and the harness would report a fault although the writer does what it documents. I therefore compare the compact text from `json::write` before and after. For `{"a":1e999}` both texts are then `{"a":null}`. For `{"cat":[0.5,1.0]}`, whose result is dropped today, the text must come back as `{"cat":[0.5,1.0]}`.

`read()` gives nothing when the file is not a JSON object, which will be the case for most random input. That is a valid outcome, so the check ends there and writes nothing. When there is an answer, `write` returns false if it could not replace the file. I treat that as a failure with its own message, in line with `put`, which already aborts when it cannot write. Replacing the file safely probably costs more than a plain write, but only inputs that parse as an object pay for it.

The two longer checks fit best as small functions in the anonymous namespace, so the entry point stays a short list of files. The fuzz input keeps its meaning, since the same bytes still feed the cursor file and the tag vectors file, so any saved inputs stay useful. The header comment gains a sentence about the older cursor line. The harness is itself the test, so what remains is to run it over existing inputs and over seeds like the ones above.

@@ -1,6 +1,7 @@
 // The files of the data folder that a user, a crash or another version may have left in any state: the
 // preferences, the voice settings, the sync cache files (uploaded blob keys, the pull cursors) and the tag
-// vectors. Each reader takes any bytes, and what it reads is written back as a file that reads the same.
+// vectors. Each reader takes any bytes, and what it reads is written back as a file that reads the same. A cursor
+// line of an older version, which ends before the last full walk, still gives the fields it has.
 #include "app/voice/voice_preferences.h"
 #include "data/ai/tag_vectors_file.h"
 #include "data/prefs/preferences.h"
@@ -26,6 +27,29 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
     return path;
+}
+
+// An older version wrote the first four fields alone: they are read, and the last full walk stays as it was
+// (not 0 here, so that a reader which resets it is noticed).
+void checkOlderCursorLine(const sync::SyncCursors& cursors) {
+    const QString line = cursors.toLine().section(u',', 0, 3);
+    sync::SyncCursors expected = cursors;
+    expected.lastFullWalkAt = 1;
+    sync::SyncCursors older;
+    older.lastFullWalkAt = expected.lastFullWalkAt;
+    older.readLine(line);
+    if (!(older == expected)) fuzz::fail("a four-field cursor line does not read", line);
+}
+
+// An answer that reads is written as a file that gives it again. The texts are compared, not the objects: a
+// non-finite number is written as null, which is not equal to it.
+void checkTagVectors(const ai::TagVectorsFile& file) {
+    const std::optional<json::Object> answer = file.read();
+    if (!answer) return;
+    const QString written = json::write(*answer);
+    if (!file.write(*answer)) fuzz::fail("tag vectors cannot be written", written);
+    const std::optional<json::Object> again = file.read();
+    if (!again || json::write(*again) != written) fuzz::fail("tag vectors do not read back", written);
 }
 
 } // namespace
@@ -55,11 +79,17 @@
 
     sync::SyncCursors cursors;
     sync::CursorFile(put("cursor.txt", bytes)).load(cursors);
+    const QString line = cursors.toLine();
     sync::SyncCursors cursorsAgain;
-    cursorsAgain.readLine(cursors.toLine());
-    if (!(cursorsAgain == cursors)) fuzz::fail("pull cursors do not read back", cursors.toLine());
+    cursorsAgain.readLine(line);
+    if (!(cursorsAgain == cursors)) fuzz::fail("pull cursors do not read back", line);
+    // The same line through the file, as the next start reads it.
+    sync::SyncCursors restarted;
+    sync::CursorFile(put("cursor.txt", line.toUtf8())).load(restarted);
+    if (!(restarted == cursors)) fuzz::fail("the cursor file does not read back", line);
+    checkOlderCursorLine(cursors);
 
     put(ai::TagVectorsFile::kName, bytes);
-    (void)ai::TagVectorsFile(folder()).read();
+    checkTagVectors(ai::TagVectorsFile(folder()));
     return 0;
 }
